When the peer budget refuses a charge or a growth, the only trace is a count per kind of cost. An operator who sees that count rise cannot tell which peer was refused, whether that peer's own limit or the total for all peers was reached, or how much was held and asked for. Refusals should be explained on standard error with those facts, including whether a new charge or a growth was asked. Repeated refusals must not flood the output, and what was left out should be counted. Which charges are accepted or refused must not change.

The ledger's add is where a refusal is decided, and it has all the facts at that moment: the kind of cost, the peer, the amount, what the peer holds, what all peers hold and both limits. On refusal it increments refused for that kind and returns false, so everything except the kind is lost. Take turns the false into nullopt and Grow passes it on, and neither says why.

The count alone cannot guide an operator. The metrics code exports the refused total by kind, next to what is in use and the limits. A rising count can mean that one peer keeps reaching its own limit, which is the budget doing its job. It can also mean that the total is used up and every peer is turned away, which may call for a different setting. These two cases look the same in Refused.

I want one line on stderr that carries those facts, and add is the right place to produce it. Reporting from the callers would mean repeating the work in discovery and in the pull code. It would also be less accurate, because a caller would have to ask InUse afterwards, when another thread may already have changed the figures. Inside add, the figures in the line are the ones that the comparison used.

The condition in add joins both comparisons with a logical or, so it does not record which limit failed. I give the first comparison a name, over_total, and keep the second as it is. The accepted and refused amounts stay the same, because neither comparison changes. Both limits can fail at once, and then the line names the total, since a full total affects every peer. The line prints both pairs of figures in any case, so the reader can still see that the peer's own limit is also in the way.

Take a total limit of 10 with 7 held, as in the comment in add, and suppose a per-peer limit of 5 and a peer "b" that holds 2. A Take of 4 is refused today because 4 is more than the 3 left in total, and the caller gets nullopt with one more refusal counted. With the change the result and the count are the same. In addition, stderr says that the ledger refused to take 4 of that kind at the total limit, that peer "b" holds 2 of 5, and that all peers hold 7 of 10.

Now take a charge on which "a" holds 90 under a per-peer limit of 100, with a total limit of 1000 and no other holder. Grow(11) returns false today, since only 10 is left for "a", and amount_ is not changed. Under the new lines it still returns false and amount_ still stays as it is. The line then says that the ledger refused to grow by 11 at the peer limit, with 90 of 100 held by the peer and 90 of 1000 by all peers.

The difference between Take and Grow belongs in the line as well. A refused Take means that work did not start, while a refused Grow concerns work that already holds something, such as the pull code charging the bytes that it keeps. Both go through the same add, which cannot tell them apart, so each passes a short word for what it asked. That is a change to Ledger only, whose definition is in this source file, so no public signature moves. Grow on a charge without a ledger still returns false before it reaches add, so it is neither counted nor reported.

Writing a line for each refusal would be a mistake. Discovery calls Take for pings in a form that leaves a loop on success, so it probably asks again after a refusal, and one busy peer could then produce a great many lines. I let a refusal through to stderr only if none of the same sort was reported in the last ten seconds. The others are counted, and the next line gives that number.

The sort of a refusal is its kind of cost together with the limit that stopped it. With one gate per kind, a peer that keeps reaching its own limit could hide the moment when the total runs out, which is the more important event. A gate per peer would be finer, but it would need state for peers that hold nothing, and add deliberately leaves no entry for a refused newcomer. Two gates for each kind have a fixed size and avoid that.

The gate uses steady_clock, so adjusting the wall clock neither silences the reports nor releases a burst of them. Suppose four refusals of one sort come at 0, 3, 7 and 12 seconds. The first is reported because the gate has no earlier time, the second and third are only counted, and the fourth is reported with 2 unreported. A refusal exactly ten seconds after the last report also passes, since the gate compares with less than. If no further refusal follows, the skipped ones never appear in a line, but Refused has still counted them.

Locking needs care, because add holds mu while it decides. Writing to stderr can block on a slow terminal or pipe, and other threads should not wait for that to take or give back a charge. The figures are therefore copied into a Refusal under the lock, then the lock is dropped, and only then is the line written. This is why the lock_guard becomes a unique_lock. The gates are read and changed under the same mutex, so they need no atomics, and the clock is read only on the refusal path.

The peer's name is a string_view with no promise about its length or content. A line break in it would split the report in two, so bytes outside printable ASCII are shown as a question mark, and only the first 64 bytes are shown, followed by three dots if there were more. The name goes into a fixed array, so my own code on this path makes no string. The view stays valid while the line is written, because the caller's string outlives the call to add.

I write with fprintf to stderr rather than bring in a logging facility. These lines use none, and I would have to check what the rest of the program prefers before tying the ledger to it. One call per line also keeps the reports of different threads from mixing within a line. The opening comment should mention the reports, since it explains how a refusal is handled.

A test should capture stderr around a refused Take and a refused Grow, and check the action, the limit named and the four figures. It should check that a second refusal of the same sort straight afterwards writes nothing while Refused still goes up. It should also check that a refusal by the other limit is reported at once. The gates belong to the ledger, so each new PeerBudget starts with them open and such tests do not disturb one another. An accepted charge should write nothing.

@@ -3,9 +3,16 @@
  * Charge::Grow both go through the ledger's add, which checks and books under one lock; Release
  * goes through give_back, which undoes the booking. The budget and its charges share the ledger by
  * shared_ptr, so a charge can still give back after the budget is gone.
+ *
+ * A refusal is counted and also explained on stderr, with at most one line per kReportInterval for
+ * each kind of cost and each of its two limits.
  */
 #include "platform/peer-budget.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,23 +30,88 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// How long a reported refusal keeps others of its sort from being reported.
+constexpr std::chrono::seconds kReportInterval{10};
+// How much of a peer's name a report shows.
+constexpr size_t kReportedPeerBytes = 64;
+
+// What a report says, copied under the ledger's lock so that it can be written without it.
+struct Refusal {
+  const char* action;  // what was asked: "take" or "grow by"
+  PeerCost cost;
+  std::string_view peer;
+  uint64_t amount;
+  PeerLimit limit;
+  bool over_total;  // whether the total refused, and not only the peer's own limit
+  uint64_t held;
+  uint64_t total;
+  uint64_t unreported;
+};
+
+// Lets one refusal through per interval and counts those it stops.
+struct ReportGate {
+  // How many were stopped since the last one let through, or nullopt if this one is stopped too.
+  std::optional<uint64_t> pass(std::chrono::steady_clock::time_point now) {
+    if (last && now - *last < kReportInterval) {
+      ++stopped;
+      return std::nullopt;
+    }
+    last = now;
+    return std::exchange(stopped, 0);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> last;
+  uint64_t stopped = 0;
+};
+
+// Writes the line in a single call, so that the lines of different threads do not mix.
+void report(const Refusal& refusal) {
+  // A name may hold any bytes; a line break among them would split the report.
+  std::array<char, kReportedPeerBytes> name{};
+  const size_t shown = std::min(refusal.peer.size(), name.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = refusal.peer[i];
+    name[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  const std::string_view kind = PeerCostName(refusal.cost);
+  std::fprintf(stderr,
+               "peer budget: refused to %s %" PRIu64 " %.*s at the %s limit: peer \"%.*s%s\" holds "
+               "%" PRIu64 " of %" PRIu64 ", all peers hold %" PRIu64 " of %" PRIu64 "; %" PRIu64
+               " like it unreported since the last line\n",
+               refusal.action, refusal.amount, static_cast<int>(kind.size()), kind.data(),
+               refusal.over_total ? "total" : "peer", static_cast<int>(shown), name.data(),
+               shown < refusal.peer.size() ? "..." : "", refusal.held, refusal.limit.per_peer,
+               refusal.total, refusal.limit.total, refusal.unreported);
+}
+
 }  // namespace
 
 struct PeerBudget::Ledger {
   explicit Ledger(const PeerLimits& limits) : limits(limits) {}
 
-  // Adds `amount` of `cost` for `peer` if both limits allow it.
-  bool add(PeerCost cost, std::string_view peer, uint64_t amount) {
+  // Adds `amount` of `cost` for `peer` if both limits allow it. A refusal is counted, and reported
+  // with `action` as what was asked if its gate lets it through.
+  bool add(const char* action, PeerCost cost, std::string_view peer, uint64_t amount) {
     const PeerLimit& limit = limits[index(cost)];
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     uint64_t& total = totals[index(cost)];
     auto found = peers.find(peer);
     uint64_t held = found == peers.end() ? 0 : found->second[index(cost)];
     // Comparing with the room left avoids a sum that could wrap for a huge amount. The
     // subtractions cannot go below zero, since no booking passes a limit: with a total limit of 10
     // and 7 held, 3 fits and 4 is refused.
-    if (amount > limit.total - total || amount > limit.per_peer - held) {
+    const bool over_total = amount > limit.total - total;
+    if (over_total || amount > limit.per_peer - held) {
       refused[index(cost)].fetch_add(1, std::memory_order_relaxed);
+      // When both limits refuse, the total is the one named, since it stops every peer.
+      ReportGate& gate = gates[index(cost)][over_total ? 1 : 0];
+      const std::optional<uint64_t> unreported = gate.pass(std::chrono::steady_clock::now());
+      if (!unreported) return false;
+      const Refusal refusal{action,     cost, peer,  amount,     limit,
+                            over_total, held, total, *unreported};
+      // A slow stderr must not keep other threads from the ledger.
+      lock.unlock();
+      report(refusal);
       return false;
     }
     // The entry is made only after both checks pass, so a refused newcomer leaves none, and before
@@ -73,6 +145,9 @@
   Held totals{};
   // Atomic, so that Refused can read it without taking the mutex.
   std::array<std::atomic<uint64_t>, kPeerCostKinds> refused{};
+  // Guarded by mu. Each kind has a gate for the per-peer limit and then one for the total, so that
+  // a peer stuck at its own limit does not hide that the total has run out.
+  std::array<std::array<ReportGate, 2>, kPeerCostKinds> gates{};
 };
 
 std::string_view PeerCostName(PeerCost cost) {
@@ -96,7 +171,7 @@
 
 std::optional<PeerBudget::Charge> PeerBudget::Take(PeerCost cost, std::string_view peer,
                                                    uint64_t amount) {
-  if (!ledger_->add(cost, peer, amount)) return std::nullopt;
+  if (!ledger_->add("take", cost, peer, amount)) return std::nullopt;
   return Charge(ledger_, cost, std::string(peer), amount);
 }
 
@@ -137,7 +212,7 @@
 }
 
 bool PeerBudget::Charge::Grow(uint64_t amount) {
-  if (!ledger_ || !ledger_->add(cost_, peer_, amount)) return false;
+  if (!ledger_ || !ledger_->add("grow by", cost_, peer_, amount)) return false;
   amount_ += amount;
   return true;
 }
